The candidate lists that HalftoneQuantiser builds for its colour cells are longer than they need to be. An entry is listed whenever its smallest distance to the cell passes one common bound, even if some other entry wins against it for every colour of that cell. Each look-up in such a cell then compares entries that cannot win. Please list an entry for a cell only if no single other entry wins against it across the whole cell, and build the table without laying the lists out twice. The chosen index must stay the same for every colour, including the lowest-index rule for ties.

The quantiser prepares, for each cell of the colour cube, a list of palette entries that might be nearest to some colour in that cell. A look-up then has to compare only the entries on that list, so the length of the list is the price of every pixel. Since gif_bitmap.cpp quantises a whole canvas at a time, an entry that is listed without any chance of winning is paid for again and again.

The present filter in appendCandidates works with one number per box. It takes the smallest farthest distance of any entry as bound, and it keeps each entry whose nearest possible distance is not greater than bound. That is safe, because an entry beyond the bound really cannot win. It is also loose, because the nearest distance of one entry and the farthest distance of another are usually reached at opposite corners of the box, and no single colour sits at both.

A cell between the levels of the halftone cube shows the effect. Take red 24..31, green 72..79 and blue 120..127, and the eight cube colours around it, with red 0 or 51, green 51 or 102 and blue 102 or 153. The entry (51, 51, 102) has the smallest farthest distance, 27² + 28² + 25² = 2138. The least favourable of the eight, (0, 102, 153), has a nearest distance of 576 + 529 + 676 = 1781, so all eight pass.

Yet the four entries with blue 153 can never win in that cell. The midpoint between 102 and 153 is 127.5, and blue stops at 127, so the entry with the same red and green but blue 102 is always nearer. For the colour (26, 76, 124) the answer is (51, 51, 102) at distance 1734, whether eight entries are compared or only the four with blue 102.

The missing test is therefore a comparison between two entries over a whole box. For one channel, (x - p)² - (x - q)² equals (p - q) * (p + q - 2x), which is linear in x. Its maximum over a range lies at one end: at lo when p is greater than q, otherwise at hi. The channels are independent, so the sum of the three maxima is the exact maximum over the box, reached at a corner that is itself a colour of the box.

That gives largestExcess for one channel and losesThroughout for a pair of entries. In the example, p = 102 and q = 153 give -51 * (255 - 254) = -51 for blue, and the other two channels give 0, so the entry with blue 153 is dropped. Between red 51 and red 0 the excess is 153 one way and 561 the other. Both are positive, so neither red level removes the other, and the four entries with blue 102 stay.

Ties need care, because the rule is that the lowest index wins. If the largest excess is exactly 0, the rival is at least as near everywhere but ties somewhere, and then the index decides. In the cell 0..7 on every channel, black and (0, 14, 0) tie at green 7, with 49 against 49 from that channel. If black has the lower index, the other entry goes. If black has the higher index, both must stay, since the other entry wins that tie. Hence the condition is a negative excess, or a zero excess with rival less than index.

The same condition covers repeated colours. Two identical entries have an excess of 0 on every channel, so the later one loses to its first occurrence in every box. The constructor currently removes such repeats beforehand with a std::find over the earlier entries. That step becomes redundant, and the coarse pass can start from all 256 indices. This needs std::iota, and therefore the numeric header.

I have to be sure that the pairwise test never drops a winner. For a given colour, the winner is either strictly nearer than any other entry or equally near with a lower index. No rival can then satisfy losesThroughout against it, because that would require the rival to win at this very colour too. So the winner of each colour stays listed, and no list can be empty. It also does not matter that a rival may itself be dropped, since winning throughout a box is transitive.

The two-level scheme survives for the same reason. An entry that loses to one rival everywhere in a coarse box also loses to it in each cell inside that box, so filtering the box first takes nothing away from the cells. I keep the bound as a first stage, because it costs one pass over the entries, while the pairwise stage grows with the square of what remains. Using only pairs would give the same lists with much more work on 256 entries.

The pairwise stage does add work to the set-up, so I want to lose the work that the construction does not need. At present the cells are filled box by box into lists, with listStart and count remembering where each one landed, and a second loop then copies everything into candidates_ in cell order. If the candidates of all coarse boxes are computed first, the cells can be visited with red slowest and blue fastest, and each list can be appended directly to candidates_. Then cellStart_ is simply the size of candidates_ before each append, plus one final entry for the end.

There are costs that I accept. The coarse candidates of all 512 boxes are held at once during construction instead of being reused from one vector, which is small and temporary. A palette with many colours crowded closely together leaves more entries after the bound, so its pairwise stage takes longer. The set-up happens once per quantiser, however, while look-ups happen per pixel. Because candidates_ now grows by appending, I reserve room first and call shrink_to_fit at the end, so that the spare capacity need not stay with the object.

I considered splitting the cube into smaller cells instead, which would also shorten the lists. That multiplies the number of cells by eight for each halving of the side, and the loose bound would still list entries that cannot win. Sorting each list by likelihood would not help either, because the comparison relies on ascending indices to settle ties. Sharpening the filter keeps both the cell layout and the ascending order.

The existing tests already compare nearestIndex with nearestIndexBruteForce, and that comparison is the one that matters most here. It should cover the corners of cells, where the excess reaches its maximum, and palettes with repeated colours, now that the constructor no longer treats them separately. An exact tie at a cell edge, with the two entries in either index order, would pin down the zero case: with black at index 5 and (0, 14, 0) at index 2, and no nearer entry in the palette, the colour (0, 7, 0) must give 2, and with the indices swapped it must give the index of black.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <span>
 
 #include "core/error.h"
@@ -46,6 +47,27 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// By how much the squared distance to p can exceed the one to q, at most, for
+// the values lo..hi of one channel. The difference (x - p)^2 - (x - q)^2 is
+// (p - q) * (p + q - 2x), linear in x, so it peaks at one end of the range.
+int largestExcess(int p, int q, int lo, int hi) {
+    return (p - q) * (p + q - 2 * (p > q ? lo : hi));
+}
+
+// Whether the entry at index loses to the one at rival for every colour of a
+// box: the rival is always nearer, or at least as near and lower. The channels
+// are independent, so the sum of their peaks is reached at a corner of the box
+// and the test is exact. A repeated colour loses to its first occurrence.
+bool losesThroughout(const Palette256& palette, uint8_t index, uint8_t rival, int r0, int g0,
+                     int b0, int side) {
+    const PaletteEntry& p = palette[rival];
+    const PaletteEntry& q = palette[index];
+    const int excess = largestExcess(p.red, q.red, r0, r0 + side - 1) +
+                       largestExcess(p.green, q.green, g0, g0 + side - 1) +
+                       largestExcess(p.blue, q.blue, b0, b0 + side - 1);
+    return excess < 0 || (excess == 0 && rival < index);
+}
+
 // Smallest and largest distance between one value and the values lo..hi of
 // one channel.
 int nearestGap(int value, int lo, int hi) {
@@ -59,9 +81,12 @@
 // For a box of colours, an entry can be the nearest to some colour inside it
 // only if its nearest possible distance to the box does not exceed the
 // smallest farthest distance of any entry (that entry is at least as near to
-// every colour of the box). Entries equal to the bound stay listed because
-// they may win a tie by their lower index. The result keeps the order of the
-// entries given, so ascending indices stay ascending.
+// every colour of the box). Entries equal to the bound pass because they may
+// win a tie by their lower index. This cheap test still passes entries that
+// lose to one particular rival everywhere in the box, so those that pass are
+// then compared in pairs. The winner for a colour loses to no rival there, so
+// it is always listed. The result keeps the order of the entries given, so
+// ascending indices stay ascending.
 void appendCandidates(const Palette256& palette, std::span<const uint8_t> entries, int r0, int g0,
                       int b0, int side, std::vector<uint8_t>& out) {
     std::array<int, 256> nearest{};
@@ -77,8 +102,17 @@
         const int fb = farthestGap(e.blue, b0, b0 + side - 1);
         bound = std::min(bound, fr * fr + fg * fg + fb * fb);
     }
+    std::array<uint8_t, 256> passed{};
+    size_t passedCount = 0;
     for (size_t k = 0; k < entries.size(); ++k)
-        if (nearest[k] <= bound) out.push_back(entries[k]);
+        if (nearest[k] <= bound) passed[passedCount++] = entries[k];
+    const std::span<const uint8_t> rivals(passed.data(), passedCount);
+    for (const uint8_t index : rivals) {
+        const bool beaten = std::any_of(rivals.begin(), rivals.end(), [&](uint8_t rival) {
+            return losesThroughout(palette, index, rival, r0, g0, b0, side);
+        });
+        if (!beaten) out.push_back(index);
+    }
 }
 
 }  // namespace
@@ -112,44 +146,35 @@
     constexpr int boxSide = cellSide * cellsPerBox;
     constexpr int boxesPerSide = kCellsPerSide / cellsPerBox;
 
-    // A repeated colour never wins: its first occurrence is as near and lower.
-    std::vector<uint8_t> distinct;
-    for (size_t i = 0; i < 256; ++i)
-        if (std::find(palette_.begin(), palette_.begin() + static_cast<std::ptrdiff_t>(i),
-                      palette_[i]) == palette_.begin() + static_cast<std::ptrdiff_t>(i))
-            distinct.push_back(static_cast<uint8_t>(i));
-
-    std::vector<uint32_t> count(kCellCount, 0);
-    std::vector<uint8_t> lists;  // per cell, in the order the boxes visit them
-    lists.reserve(kCellCount * 4);
-    std::vector<uint8_t> boxCandidates;
-    std::vector<uint32_t> listStart(kCellCount, 0);
+    std::array<uint8_t, 256> allEntries{};
+    std::iota(allEntries.begin(), allEntries.end(), uint8_t{0});
+
+    const auto boxIndex = [](int r, int g, int b) {
+        return static_cast<size_t>((r * boxesPerSide + g) * boxesPerSide + b);
+    };
+    std::vector<std::vector<uint8_t>> boxCandidates(
+        static_cast<size_t>(boxesPerSide * boxesPerSide * boxesPerSide));
     for (int br = 0; br < boxesPerSide; ++br)
         for (int bg = 0; bg < boxesPerSide; ++bg)
-            for (int bb = 0; bb < boxesPerSide; ++bb) {
-                boxCandidates.clear();
-                appendCandidates(palette_, distinct, br * boxSide, bg * boxSide, bb * boxSide, boxSide,
-                                 boxCandidates);
-                for (int cr = br * cellsPerBox; cr < (br + 1) * cellsPerBox; ++cr)
-                    for (int cg = bg * cellsPerBox; cg < (bg + 1) * cellsPerBox; ++cg)
-                        for (int cb = bb * cellsPerBox; cb < (bb + 1) * cellsPerBox; ++cb) {
-                            const size_t cell = cellIndex(cr, cg, cb);
-                            listStart[cell] = static_cast<uint32_t>(lists.size());
-                            appendCandidates(palette_, boxCandidates, cr * cellSide,
-                                             cg * cellSide, cb * cellSide, cellSide, lists);
-                            count[cell] = static_cast<uint32_t>(lists.size()) - listStart[cell];
-                        }
+            for (int bb = 0; bb < boxesPerSide; ++bb)
+                appendCandidates(palette_, allEntries, br * boxSide, bg * boxSide, bb * boxSide,
+                                 boxSide, boxCandidates[boxIndex(br, bg, bb)]);
+
+    // Visit the cells in the order of cellIndex (red slowest, blue fastest), so
+    // a cell's list ends where the next begins.
+    cellStart_.reserve(kCellCount + 1);
+    candidates_.reserve(kCellCount * 4);
+    for (int cr = 0; cr < kCellsPerSide; ++cr)
+        for (int cg = 0; cg < kCellsPerSide; ++cg)
+            for (int cb = 0; cb < kCellsPerSide; ++cb) {
+                const std::vector<uint8_t>& around = boxCandidates[boxIndex(
+                    cr / cellsPerBox, cg / cellsPerBox, cb / cellsPerBox)];
+                cellStart_.push_back(static_cast<uint32_t>(candidates_.size()));
+                appendCandidates(palette_, around, cr * cellSide, cg * cellSide, cb * cellSide,
+                                 cellSide, candidates_);
             }
-    // Lay the lists out in cell order so a cell's list ends where the next begins.
-    cellStart_.resize(kCellCount + 1);
-    candidates_.resize(lists.size());
-    uint32_t next = 0;
-    for (size_t cell = 0; cell < kCellCount; ++cell) {
-        cellStart_[cell] = next;
-        std::copy_n(lists.begin() + listStart[cell], count[cell], candidates_.begin() + next);
-        next += count[cell];
-    }
-    cellStart_[kCellCount] = next;
+    cellStart_.push_back(static_cast<uint32_t>(candidates_.size()));
+    candidates_.shrink_to_fit();
 }
 
 uint8_t HalftoneQuantiser::nearestIndex(uint8_t red, uint8_t green, uint8_t blue) const noexcept {
